A value can only be tried out today by changing download.cfg, which the program also writes back, so a trial value stays there until someone restores it by hand. Let an optional file download.override.cfg, in the same folder, hold name=value lines that win over the stored values in every get and find for the whole run. Its values must never be saved to download.cfg. Names starting with # are ignored, and a last line without a line feed counts. Start-up prints each overridden name, without its value. An override file that exists but cannot be read makes start-up fail. Without the file, nothing changes.

The store has one source and one destination. settings_initialize loads g_path into g_store, the getters answer from g_store, and settings_uninitialize calls settings_config_save before it frees the list. Whatever value the program runs with is therefore also the value that goes back into the file. There is no place for a value that should apply to one run, or to one machine for a while, without becoming the user's permanent setting.

The getters make this worse in a quiet way. When a name is absent, settings_get_str_item appends the caller's default to g_store, so after a run the file lists tunables that the user never typed. Someone who then edits one of those lines to try a number has no record of what the line held before. The trial value and the permanent value need to be kept apart.

I keep them apart with a second list, g_overrides, filled once during settings_initialize from download.override.cfg. It holds the same SETTINGS_ITEM records from the same slab, so the existing new_item, append_item and free_items work on it unchanged. write_store walks g_store from its header and nothing else, so an item in g_overrides cannot reach the settings file. I put a comment above that function, because this is the property a later change could easily break.

The obvious alternative is to load the second file into g_store after the first one, replacing the values found there. That is shorter, but it defeats the purpose: the next save would write the trial values into download.cfg. A flag on each item that says "do not save" would need room for the permanent value as well, and SETTINGS_ITEM is declared in the header that other modules and the tests use. A separate list avoids both problems.

For lookups I turn the body of find_item into find_in, which takes the list to search, and find_item becomes a call on g_store. effective_item then returns the override of a name when there is one, and otherwise the item it was given. The null check on list->next stays in find_in. It matters for both lists, since g_overrides is also a zeroed global until settings_initialize has run.

settings_get_str_item needs the most care. When the name is in the store, it copies the effective item instead of the stored one. When the name is absent, it still appends the caller's default first, and only then copies the override into buf. If it returned the override early, download.cfg would lack a line that it has after any ordinary run, and if it appended buf after the override had been copied in, the trial value would be saved. With the order I choose, the store ends up the same whether an override exists or not.

Take a settings file holding data_receiver.max_flush_unit_num=8 and an override file holding data_receiver.max_flush_unit_num=32. At present settings_get_str_item copies "8" into buf, because g_store is the only list it searches. With the override list it copies "32", while the item in g_store still holds "8", and that is what write_store puts on disk. When the override file is removed and the program is started again, the getter is back to "8".

Now take a name that is absent from the settings file, bt.sub_file_idle_ticks, with "100" in buf as the default and bt.sub_file_idle_ticks=500 in the override file. At present the function appends "100" and leaves buf alone. Afterwards it still appends "100", but the caller gets "500". The stand-in defaults used by tests are copied into buf before the append, so an override wins over them too, and the store still receives the stand-in.

settings_find_str_item passes the result of find_item through effective_item, so a name that exists only in the override file is found, although it is not in the store. That suits the upload manager, which asks for upload_manager.rc_list_file_path this way and treats any other result as absent. The name is still not added to the store, which is the reason this function exists beside the getter.

Sets do not touch g_overrides, so a value set during the run goes to the store and the reader keeps seeing the override. I considered letting a set remove the override, but then a configuration message could silently end a trial. The cost is in the hub's configuration command, which compares a new value with the result of settings_find_str_item. For an overridden name it compares with the trial value, so it probably skips a set that equals the override. I accept that for a file meant for trials.

The override file uses the same line format and the same length limit as the settings file, but two rules suit a file written by hand. A last line without a line feed is read, through SETTINGS_FILE_READ_LAST_LINE, because the program never writes this file and such a line is most likely one where the person did not press Enter. A name that starts with # is skipped, so a trial can be switched off without deleting its line. Setting names are a section and a key joined by a dot, so no real name is lost. A repeated name keeps its first value, as it does in the settings file.

A missing override file is the normal case, so ENOENT gives success and nothing is created. Any other open error, or a read error, makes settings_initialize fail and release everything. Starting without values that someone explicitly placed there would make a trial misleading. Since initialisation and shutdown now both have two lists and a slab to release, I move that into destroy_store, which also resets g_loaded. In the failure path g_loaded is already 0 at that point, so the reset changes nothing there.

The file's path is the folder part of g_path followed by the new name. The new name is longer than download.cfg, so a folder that just fits SETTINGS_PATH_SIZE would overflow a buffer of that size. kOverridePathSize adds the full size of the name to avoid this. For the default path, the result is "../cfg/download.override.cfg". Each accepted override prints one line with its name, because a forgotten override file would otherwise be hard to notice. The value is left out, since settings can include proxy credentials.

A test should write both files, initialise, and check that the string, integer and find calls return the override. It should then uninitialise and check that download.cfg holds the old value, plus the default of any name that was first asked for during the run. Further cases are a # line, a repeated name, a last line without a line feed, and a folder in place of the override file, which should make initialisation fail. A run without the file should behave exactly as it does now.

@@ -1,5 +1,9 @@
 // Settings store: one process-wide list of name/value items behind g_global_settings_lock, read
 // from and written back to the settings file through the file layer.
+//
+// An optional file beside it, "download.override.cfg", holds values to try out: "name=value" lines,
+// read once at start. They win over the store in every get and find for the whole run, also after a
+// set of the same name, and are never saved.
 
 #include "platform/settings.h"
 
@@ -27,9 +31,13 @@
 // accepted for spaces a hand edit may add. Longer lines are skipped whole.
 constexpr u32 kMaxLineLength = 516;
 constexpr u32 kStageSize = 2048;
+constexpr char kOverrideFileName[] = "download.override.cfg";
+// Holds the folder part of any settings path and the override file's name.
+constexpr size_t kOverridePathSize = SETTINGS_PATH_SIZE + sizeof(kOverrideFileName);
 
 SLAB* g_item_slab = nullptr;
 LIST g_store;          // guarded by g_global_settings_lock
+LIST g_overrides;      // values of the override file; changed only by initialize and uninitialize
 int g_loaded = 0;      // 1 while the store holds what a load read: only such a store is saved
 TASK_LOCK g_global_settings_lock = PTHREAD_MUTEX_INITIALIZER;
 char g_path[SETTINGS_PATH_SIZE] = "../cfg/download.cfg";
@@ -68,13 +76,23 @@
     return SUCCESS;
 }
 
-SETTINGS_ITEM* find_item(const char* name) {
-    if (g_store.next == nullptr) return nullptr;  // never initialised
-    for (LIST_NODE* node = g_store.next; node != &g_store; node = node->next) {
+// The first item of the list with this name, or null.
+SETTINGS_ITEM* find_in(const LIST* list, const char* name) {
+    if (list->next == nullptr) return nullptr;  // never initialised
+    for (LIST_NODE* node = list->next; node != list; node = node->next) {
         auto* item = static_cast<SETTINGS_ITEM*>(node->element);
         if (strcmp(item->name, name) == 0) return item;
     }
     return nullptr;
+}
+
+SETTINGS_ITEM* find_item(const char* name) { return find_in(&g_store, name); }
+
+// The item a reader of name gets: its override when there is one, else the given item of the store
+// (null when the store has none).
+const SETTINGS_ITEM* effective_item(const char* name, const SETTINGS_ITEM* item) {
+    const SETTINGS_ITEM* override_item = find_in(&g_overrides, name);
+    return override_item != nullptr ? override_item : item;
 }
 
 // The value cut to size - 1 characters and terminated.
@@ -95,6 +113,54 @@
 
 int parse_line(const char* line, u32 len, void* store);
 int write_store(int fd, void* unused);
+
+// Frees both lists and the slab: the state before settings_initialize.
+void destroy_store() {
+    free_items(&g_store);
+    free_items(&g_overrides);
+    mpool_destory_slab(g_item_slab);
+    g_item_slab = nullptr;
+    g_loaded = 0;
+}
+
+// The settings path with its file name replaced by the override file's.
+void make_override_path(char (&path)[kOverridePathSize]) {
+    const char* slash = strrchr(g_path, '/');
+    const size_t folder_len = slash != nullptr ? static_cast<size_t>(slash - g_path) + 1 : 0;
+    memcpy(path, g_path, folder_len);
+    memcpy(path + folder_len, kOverrideFileName, sizeof(kOverrideFileName));
+}
+
+// One line of the override file. Lines without a name and names starting with '#' (switched off by
+// hand) are skipped; a name found twice keeps its first value, as in the settings file.
+int parse_override_line(const char* line, u32 len, void* /*unused*/) {
+    char name[SETTINGS_TEXT_SIZE];
+    char value[SETTINGS_TEXT_SIZE];
+    if (settings_file_split(line, len, name, value) == 0) return SUCCESS;
+    if (name[0] == '\0' || name[0] == '#') return SUCCESS;
+    if (find_in(&g_overrides, name) != nullptr) return SUCCESS;
+    int ret = append_item(&g_overrides, name, strlen(name), value, strlen(value));
+    if (ret != SUCCESS) return ret;
+    // The name only: a value may be a password.
+    printf("settings override, name = %s\n", name);
+    return SUCCESS;
+}
+
+// Reads the override file into g_overrides. A missing file means no overrides and is not created;
+// one that exists but cannot be opened or read is an error, so that no run silently ignores it.
+int load_overrides() {
+    char path[kOverridePathSize];
+    make_override_path(path);
+    u32 fd = 0;
+    const int opened = yb_open_ex(path, YB_OPEN_READ_ONLY, &fd);
+    if (opened == ENOENT) return SUCCESS;
+    if (opened != SUCCESS) return yb_pass_up(opened);
+    const int f = static_cast<int>(fd);
+    // Written by hand only, so a last line without a line feed is taken as complete.
+    const int ret = settings_file_read(f, kMaxLineLength, SETTINGS_FILE_READ_LAST_LINE, parse_override_line, nullptr);
+    yb_close_ex(f);
+    return ret;
+}
 
 // An existing file without any write permission (also for root, who could write it anyway), or one
 // this process may not write (permissions, a read-only file system).
@@ -112,12 +178,12 @@
     int ret = mpool_create_slab(sizeof(SETTINGS_ITEM), kItemCountHint, 0, &g_item_slab);
     if (ret != SUCCESS) return yb_pass_up(ret);
     list_init(&g_store);
+    list_init(&g_overrides);
     g_loaded = 0;
     ret = settings_config_load(g_path, &g_store);
+    if (ret == SUCCESS) ret = load_overrides();
     if (ret != SUCCESS) {
-        free_items(&g_store);
-        mpool_destory_slab(g_item_slab);
-        g_item_slab = nullptr;
+        destroy_store();
         return ret;
     }
     g_loaded = 1;
@@ -128,10 +194,7 @@
     if (g_item_slab == nullptr) return SUCCESS;
     int ret = settings_config_save();
     if (ret != SUCCESS && ret != SETTINGS_ERR_EMPTY && ret != SETTINGS_ERR_READ_ONLY) return ret;
-    free_items(&g_store);
-    mpool_destory_slab(g_item_slab);
-    g_item_slab = nullptr;
-    g_loaded = 0;
+    destroy_store();
     return SUCCESS;
 }
 
@@ -174,21 +237,25 @@
     if (buf == nullptr || size == 0) return SETTINGS_ERR_NULL_VALUE;
     SettingsLock lock;
     if (SETTINGS_ITEM* item = find_item(name)) {
-        copy_value(item, buf, size);
+        copy_value(effective_item(name, item), buf, size);
         return SUCCESS;
     }
     for (u32 i = 0; i < g_test_default_count; ++i)
         if (strcmp(g_test_defaults[i].name, name) == 0) copy_value(&g_test_defaults[i], buf, size);
     const size_t default_len = strnlen(buf, size);
     if (!storable_name(name) || !storable_value(buf, default_len)) return ERR_INVALID_ARGUMENT;
-    return append_item(&g_store, name, strlen(name), buf, default_len);
+    // The store gets the default even when the name is overridden: an override is never saved.
+    int ret = append_item(&g_store, name, strlen(name), buf, default_len);
+    if (ret != SUCCESS) return ret;
+    if (const SETTINGS_ITEM* override_item = effective_item(name, nullptr)) copy_value(override_item, buf, size);
+    return SUCCESS;
 }
 
 int settings_find_str_item(const char* name, char* buf, u32 size) {
     if (name == nullptr) return SETTINGS_ERR_NULL_NAME;
     if (buf == nullptr || size == 0) return SETTINGS_ERR_NULL_VALUE;
     SettingsLock lock;
-    SETTINGS_ITEM* item = find_item(name);
+    const SETTINGS_ITEM* item = effective_item(name, find_item(name));
     if (item == nullptr) return ERR_FIND_NOT_FOUND;
     copy_value(item, buf, size);
     return SUCCESS;
@@ -262,6 +329,7 @@
     return append_item(static_cast<LIST*>(store), name, strlen(name), value, strlen(value));
 }
 
+// Writes g_store only: the values of g_overrides must not reach the settings file.
 int write_store(int fd, void* /*unused*/) {
     char stage[kStageSize];
     u32 used = 0;
